The EditorBuffer tests leave parts of the buffer unchecked, and two existing checks cannot fail for the reason they give. Nothing covers where lines start and end for the different line breaks, which word surrounds a position, or vertical moves that extend the selection. It is also untested that deletions take a selection first, that another kind of edit starts a new undo step, and that undo restores the selection. The setText test never has a selection to clear, and the switched-off undo test cannot tell whether the old step is really gone. Please cover these behaviours.

The buffer offers more than these tests ask of it. I know from its header that it has lineStart, lineEnd, nextLine, prevLine, lineStartOf and wordAround, that vertical moves take an extend flag, and that undo keeps a cursor and an anchor next to the text. An error in any of these would make an editor select or delete the wrong bytes, so they deserve direct checks. The expected values have to come from the header's wording or from behaviour that the tests already establish.

Two existing tests also claim more than they prove. The setText test inserts "ab" as a paste and then sets a new text. Its comment says that this gives the buffer a modified text and something to undo, but no selection exists at that point. The later check that nothing is selected would therefore pass even if setText moved neither the anchor nor the cursor.

The second one concerns switching undo off. canUndo returns undoEnabled_ && hasUndo_, so it is false whenever undo is disabled, whether or not a step is still stored. The comment says that switching off gives up the step for "a", yet the present checks give the same answer if the step is merely hidden. Only switching undo on again separates the two cases.

For setText I select the whole text first and assert that the selection, the modified flag and the undo step all exist. With "ab" selected, the anchor is 0 and the cursor is 2 before the call. The checks after the call then start from a state in which each of the three is set. I use ASSERT_TRUE for these preconditions, because the later checks mean little when one of them fails.

For undo I call setUndoEnabled(true) after the existing checks and expect canUndo to be false. At that point the text is "ab": the "a" was inserted before undo went off, and the "b" while it was off. If the old step had survived, canUndo would now return true. I then paste "c" and undo it, which must give "ab" again, so the test also shows that recording resumes.

Line positions get a table over the text "ab\r\nc\rd\ne", which contains a CR LF pair, a lone CR and a lone LF. The four lines start at 0, 4, 6 and 8 and end at 2, 5, 7 and 9. For position 1, lineEnd is 2 and nextLine is 4, so the two differ by the whole CR LF. The last line has no successor, so nextLine gives the text end, 9, and the first line has no predecessor, so prevLine gives 0.

I query each position from a line's start to its end inclusive, because the ends are where such functions tend to go wrong. Position 5 is directly before the lone CR and still belongs to the line that starts at 4. I leave out offset 3, which lies inside the CR LF pair. The header does not say what the line functions return there, and moveTo puts the cursor back on a character boundary anyway.

For wordAround I use two words separated by two spaces rather than by punctuation. The header says that it returns the word that a position stands in or just after, and an empty range when there is none. In "one  two", position 3 is just after "one" and gives 0 to 3, while position 4 has a space on both sides and gives an empty range. I avoid a comma because whether it counts as part of a word is not something I want to settle from a guess.

The second line of that text holds a word with a two-byte character, occupying bytes 12 to 17. Position 14 is where that character starts, so a byte-wise search that stops at non-ASCII bytes would return a shorter range. For the empty cases I compare only first with second, since the header promises an empty range but does not say where it lies.

Vertical moves need two separate checks. With "abcdef", "x" and "ghijkl" on three lines and the anchor at 4, one extended move down selects "ef\r\nx", and a second one brings the cursor to 15 while the anchor stays at 4. A move up without extend then collapses the selection at 9, the end of "x". The other test puts a moveTo(8, false) between two moves down. Column 4 must then be forgotten, so the second move lands on 11 and not on 15.

The backwards selection made with select(5, 0) is so far checked only through the text that remains after backspace. I add the anchor, the cursor, selStart, selEnd and the selected text, so that swapped arguments would show. A separate table runs backspace, deleteForward and deleteSelection on the same selection from 2 to 6 in "one\r\ntwo". Each must leave "onwo" with the cursor at 2. A further deleteSelection must return false and change nothing, which probably matches how the other two decide whether to fall back to a single character.

The undo table already covers runs of typing and backspacing, and the header's Run enum also has a deleting value. I add a row for two forward deletions and one for deleting a selection, both expected to come back with one undo. The opposite case needs its own test: an edit of another kind must not join the step before it. Typing "a" and then pasting "b" must undo to "a", and typing "a" and "b" followed by a backspace must undo to "ab". Two pastes in a row are in that table as well, because only typing is documented as continuing an earlier step.

Undo should also put the selection back, because the header declares undoCursor_ and undoAnchor_ beside undoText_. I select "world" backwards, with the anchor at 11 and the cursor at 6, and type "there" and "!" over it. One undo must return "hello world" with the cursor at 6 and the anchor at 11. The backwards direction matters, since restoring the two values swapped would still give the right selected text. I infer this behaviour from the member names, as the comment on the class does not spell it out.

I considered a fixture with a ready-made buffer, but the neighbouring tests each build their own and use small tables with a description per row, so I follow that style. I do not assert what undo does to the modified flag, because the header leaves it open. The file also relies on std::vector and std::size_t without including their headers, and the new word test adds std::pair, so I include vector, cstddef and utility directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -87,6 +90,37 @@
     EXPECT_EQ(buffer.cursor(), 5u);
     buffer.moveTo(99, false);
     EXPECT_EQ(buffer.cursor(), buffer.size());
+}
+
+TEST(EditorBuffer, LinePositionsAroundEachKindOfBreak) {
+    struct Line {
+        std::size_t start;
+        std::size_t end;
+        std::size_t next;
+        std::size_t prev;
+    };
+    // The breaks are CR LF at 2, a lone CR at 5 and a lone LF at 7. A line ends before its break,
+    // and the next one starts behind it.
+    const Line lines[] = {
+        {0, 2, 4, 0},  // "ab", no line before it
+        {4, 5, 6, 0},  // "c"
+        {6, 7, 8, 4},  // "d"
+        {8, 9, 9, 6},  // "e", no line after it
+    };
+    EditorBuffer buffer(kSigSize);
+    buffer.setText("ab\r\nc\rd\ne");
+    ASSERT_EQ(buffer.lineCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Line& line = lines[i];
+        EXPECT_EQ(buffer.lineStartOf(i), line.start) << "line " << i;
+        for (std::size_t pos = line.start; pos <= line.end; ++pos) {
+            EXPECT_EQ(buffer.lineOf(pos), i) << "at " << pos;
+            EXPECT_EQ(buffer.lineStart(pos), line.start) << "at " << pos;
+            EXPECT_EQ(buffer.lineEnd(pos), line.end) << "at " << pos;
+            EXPECT_EQ(buffer.nextLine(pos), line.next) << "at " << pos;
+            EXPECT_EQ(buffer.prevLine(pos), line.prev) << "at " << pos;
+        }
+    }
 }
 
 TEST(EditorBuffer, VerticalMovesKeepTheColumn) {
@@ -107,6 +141,33 @@
     EXPECT_EQ(buffer.cursor(), 4u);
 }
 
+TEST(EditorBuffer, VerticalMovesExtendTheSelection) {
+    EditorBuffer buffer(kSigSize);
+    buffer.setText("abcdef\r\nx\r\nghijkl");
+    buffer.moveTo(4, false);
+    buffer.moveLines(1, true);
+    EXPECT_EQ(buffer.selectedText(), "ef\r\nx");
+    buffer.moveLines(1, true);
+    EXPECT_EQ(buffer.anchor(), 4u);
+    EXPECT_EQ(buffer.cursor(), 15u);  // column 4 of "ghijkl"
+    // Without extend the selection collapses to the cursor.
+    buffer.moveLines(-1, false);
+    EXPECT_FALSE(buffer.hasSelection());
+    EXPECT_EQ(buffer.cursor(), 9u);
+}
+
+TEST(EditorBuffer, OtherMovesForgetTheColumn) {
+    EditorBuffer buffer(kSigSize);
+    buffer.setText("abcdef\r\nx\r\nghijkl");
+    buffer.moveTo(4, false);
+    buffer.moveLines(1, false);
+    // The move to the start of "x" ends the vertical run, so column 0 counts from here on. With
+    // column 4 still remembered the cursor would land on 15.
+    buffer.moveTo(8, false);
+    buffer.moveLines(1, false);
+    EXPECT_EQ(buffer.cursor(), 11u);
+}
+
 TEST(EditorBuffer, WideCharactersTakeTwoColumns) {
     EditorBuffer buffer(kSigSize);
     buffer.setText("\xE6\x97\xA5\xE6\x9C\xAC\r\nabcd");  // two wide characters, then "abcd"
@@ -135,6 +196,31 @@
     EXPECT_EQ(left, (std::vector<std::size_t>{17, 12, 10, 8, 5, 0}));
 }
 
+TEST(EditorBuffer, WordAroundAPosition) {
+    struct Case {
+        std::size_t pos;
+        std::pair<std::size_t, std::size_t> word;
+    };
+    // Start, inside and just behind a word all give that word. The last one holds a two-byte
+    // character at 14, which must not end it.
+    const Case cases[] = {
+        {0, {0, 3}}, {1, {0, 3}},    {3, {0, 3}},    {5, {5, 8}},
+        {8, {5, 8}}, {12, {12, 17}}, {14, {12, 17}}, {17, {12, 17}},
+    };
+    EditorBuffer buffer(kSigSize);
+    buffer.setText(
+        "one  two\r\n  th\xC3\xA9"
+        "e");
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.wordAround(c.pos), c.word) << "at " << c.pos;
+    }
+    // Between two spaces, and in the indent of the second line, there is no word.
+    for (const std::size_t pos : {4u, 10u, 11u}) {
+        const auto word = buffer.wordAround(pos);
+        EXPECT_EQ(word.first, word.second) << "at " << pos;
+    }
+}
+
 TEST(EditorBuffer, SelectionIsReplacedByTyping) {
     EditorBuffer buffer(kSigSize);
     buffer.setText("hello world");
@@ -147,6 +233,11 @@
     // The selection runs backwards here, from 5 to 0. Backspace removes all of it rather than one
     // character.
     buffer.select(5, 0);
+    EXPECT_EQ(buffer.anchor(), 5u);
+    EXPECT_EQ(buffer.cursor(), 0u);
+    EXPECT_EQ(buffer.selStart(), 0u);
+    EXPECT_EQ(buffer.selEnd(), 5u);
+    EXPECT_EQ(buffer.selectedText(), "hello");
     EXPECT_TRUE(buffer.backspace());
     EXPECT_EQ(buffer.text(), " there");
 }
@@ -168,6 +259,30 @@
     EXPECT_FALSE(buffer.backspace());
     EXPECT_FALSE(buffer.deleteForward());
     EXPECT_EQ(buffer.text(), "");
+}
+
+TEST(EditorBuffer, DeletionsTakeTheSelectionFirst) {
+    struct Deletion {
+        const char* what;
+        bool (*run)(EditorBuffer&);
+    };
+    const Deletion deletions[] = {
+        {"backspace", [](EditorBuffer& b) { return b.backspace(); }},
+        {"deleteForward", [](EditorBuffer& b) { return b.deleteForward(); }},
+        {"deleteSelection", [](EditorBuffer& b) { return b.deleteSelection(); }},
+    };
+    for (const Deletion& deletion : deletions) {
+        EditorBuffer buffer(kSigSize);
+        buffer.setText("one\r\ntwo");
+        buffer.select(2, 6);  // "e", the line break and "t"
+        EXPECT_TRUE(deletion.run(buffer)) << deletion.what;
+        EXPECT_EQ(buffer.text(), "onwo") << deletion.what;
+        EXPECT_EQ(buffer.cursor(), 2u) << deletion.what;
+        EXPECT_FALSE(buffer.hasSelection()) << deletion.what;
+        // Now that nothing is selected, deleteSelection must not fall back to a character.
+        EXPECT_FALSE(buffer.deleteSelection()) << deletion.what;
+        EXPECT_EQ(buffer.text(), "onwo") << deletion.what;
+    }
 }
 
 TEST(EditorBuffer, RefusesWhatDoesNotFit) {
@@ -195,9 +310,13 @@
 
 TEST(EditorBuffer, SetTextCutsToCapacityAndResets) {
     EditorBuffer buffer(4);
-    // Gives the buffer a modified text and something to undo, so that the checks below show
-    // setText clearing them.
-    buffer.insert("ab");
+    // Gives the buffer a modified text, a selection and something to undo, so that the checks
+    // below show setText clearing them.
+    EXPECT_TRUE(buffer.insert("ab"));
+    buffer.selectAll();
+    ASSERT_TRUE(buffer.hasSelection());
+    ASSERT_TRUE(buffer.modified());
+    ASSERT_TRUE(buffer.canUndo());
     buffer.setText("123456");
     EXPECT_EQ(buffer.text(), "1234");
     EXPECT_EQ(buffer.cursor(), 0u);
@@ -223,6 +342,11 @@
         {"typing over a selection",
          [](EditorBuffer& b) { b.selectAll(), b.insert("n", true), b.insert("o", true); }, "ab",
          "no"},
+        {"a run of forward deletions",
+         [](EditorBuffer& b) { b.moveTo(0, false), b.deleteForward(), b.deleteForward(); }, "ab",
+         ""},
+        {"deleting a selection", [](EditorBuffer& b) { b.selectAll(), b.deleteSelection(); }, "ab",
+         ""},
     };
     for (const Step& step : steps) {
         EditorBuffer buffer(kSigSize);
@@ -250,6 +374,41 @@
     EXPECT_EQ(buffer.cursor(), 0u);
 }
 
+TEST(EditorBuffer, AnotherKindOfEditStartsANewStep) {
+    struct Step {
+        const char* what;
+        void (*edit)(EditorBuffer&);
+        const char* kept;
+    };
+    // Only the last edit of each row is taken back; what came before it stays.
+    const Step steps[] = {
+        {"a paste after typing", [](EditorBuffer& b) { b.insert("a", true), b.insert("b"); }, "a"},
+        {"typing after a paste", [](EditorBuffer& b) { b.insert("a"), b.insert("b", true); }, "a"},
+        {"a second paste", [](EditorBuffer& b) { b.insert("a"), b.insert("b"); }, "a"},
+        {"a backspace after typing",
+         [](EditorBuffer& b) { b.insert("a", true), b.insert("b", true), b.backspace(); }, "ab"},
+    };
+    for (const Step& step : steps) {
+        EditorBuffer buffer(kSigSize);
+        step.edit(buffer);
+        buffer.undo();
+        EXPECT_EQ(buffer.text(), step.kept) << step.what;
+    }
+}
+
+TEST(EditorBuffer, UndoRestoresTheSelection) {
+    EditorBuffer buffer(kSigSize);
+    buffer.setText("hello world");
+    buffer.select(11, 6);  // backwards, so that swapped ends would show
+    buffer.insert("there", true);
+    buffer.insert("!", true);
+    EXPECT_EQ(buffer.text(), "hello there!");
+    buffer.undo();
+    EXPECT_EQ(buffer.text(), "hello world");
+    EXPECT_EQ(buffer.anchor(), 11u);
+    EXPECT_EQ(buffer.cursor(), 6u);
+}
+
 TEST(EditorBuffer, UndoCanBeSwitchedOff) {
     EditorBuffer buffer(kSigSize);
     buffer.insert("a");
@@ -261,6 +420,14 @@
     EXPECT_FALSE(buffer.canUndo());
     buffer.undo();
     EXPECT_EQ(buffer.text(), "ab");
+    // While undo is off, canUndo is false in any case. Only switching it on again shows that the
+    // step for "a" is gone and that "b" left none.
+    buffer.setUndoEnabled(true);
+    EXPECT_FALSE(buffer.canUndo());
+    buffer.insert("c");
+    EXPECT_TRUE(buffer.canUndo());
+    buffer.undo();
+    EXPECT_EQ(buffer.text(), "ab");
 }
 
 }  // namespace
